Reading or writing a large SCN scene cannot be stopped once the voxel data is moving. The rest of the core ticks the progress listener during long loops, so windows keep redrawing and the user can cancel, but the voxel transfers in ReadScene and WriteScene never do. We want both to give the listener regular chances to run, for 8, 16 and 32-bit data and for scenes that arrive through a pipe. A cancelled write must leave an existing regular file as it was. Transfers that run to the end must give the same scenes, files and error messages as today.

The core already has a way to stop long work. A loop calls progress::Tick between pieces, the listener gets a chance to redraw, and if the user asked to stop, the tick throws Cancelled and the operation unwinds. The voxel transfers in ReadScene and WriteScene make no such call. CreateScene fills its array in ticked chunks, so a read can be stopped while the scene is being allocated, but not during the part that waits for the disk.

The 32-bit paths are the worst case, because each of them moves the whole scene in one call. Take a 512 x 512 x 400 scene of 32-bit samples, which is 104857600 voxels or 419430400 bytes. Today a single fread asks for all of it, and on a little-endian host a single out.Write sends all of it, so there is no point in between where a tick could go. With blocks of kBlockVoxels, which is 262144 voxels, the same scene becomes 400 blocks of 1048576 bytes, and the listener can be reached before each one.

The 8 and 16-bit paths already work block by block, as does the loop that stages a pipe in one-megabyte chunks. They only need a tick at the top of each iteration. A 256 x 256 x 100 scene of 16 bits has 6553600 voxels, which is exactly 25 blocks, so its read loop goes from no ticks to 25. That costs almost nothing, since a tick without a listener is one load and one branch.

For the 32-bit read I keep reading straight into the int array and only cut the call into blocks. Sending those samples through the small staging buffer used for narrower data would unify the loops, but it would add a copy that does no work on a little-endian host. Once the loop exists, the byte swap and the maximum can be handled per block as well, so each block is finished while it is still in cache. Starting the maximum at 0 and folding each block in gives the same maxval as one scan of the whole array.

The block size needs no new constant. The last block is usually short: 600000 voxels split into 262144, 262144 and 75712, and std::min(kBlockVoxels, n - first) covers that. The truncation message must still report the total number of bytes found, so the 32-bit loop keeps a running done count and passes it to truncated. If the second of those blocks stopped after 1000 bytes, the message would say 1049576 bytes found, the same total that the single fread reports now.

WriteScene also scans every voxel for the maximum before it can choose the sample width. On a very large scene that scan is a noticeable silent stretch of its own, so I run it in the same blocks with a tick before each. I assign scn->maxval only after the last block. A stop during the scan therefore leaves the cached value alone, and a stop during the later writing leaves a correct, refreshed one. The width is still decided from the complete maximum, so the choice between 8, 16 and 32 bits does not change.

Cleanup after a stop comes from objects that already exist. In ReadScene, closer should close whichever stream it holds when Cancelled passes through, and the partial scene belongs to a unique_ptr. In WriteScene, the exception leaves before out.Commit, and the AtomicWriter destructor discards the uncommitted temporary file, so an existing regular file keeps its contents. A device or FIFO is written in place, and whatever it has already received cannot be taken back. That limit belongs to the target, and I accept it.

I place the ticks before each block and none between the last block and Commit. Once all the data is out, finishing the file is more useful than offering one more chance to throw it away. A pipe whose sender goes silent still blocks inside fread until data arrives or the stream ends, because the tick runs only between chunks. Changing that would need non-blocking input, which is a different job.

One effect on callers needs checking. ReadScene can already throw Cancelled through CreateScene, but for WriteScene this is probably new. The command layer installs the listener and expects the exception, so ordinary save commands should be fine. Any code that saves a scene during shutdown or from a destructor would have to be looked at.

A test should install a listener with interval 0 that asks to stop after a few calls, and remove it afterwards. Writing over an existing file must then throw Cancelled and leave the old bytes in place, and reading must throw Cancelled as well. A listener that always answers false should see calls while a scene larger than one block round-trips at each of the three widths, with equal voxels and the right maxval. Using a size that is not a multiple of 262144 also exercises the short last block.

@@ -5,7 +5,8 @@
  * Readers and writers convert between this array and SCN files of 8, 16 or 32-bit little-endian
  * samples, and resampling runs one axis pass at a time. Field maxval is a cached maximum: reading,
  * writing, MaximumValue3, SetScene and SetLabelScene refresh it, while slice writes and direct
- * edits leave it as it was.
+ * edits leave it as it was. ReadScene and WriteScene tick before every block of voxels they move,
+ * so a long transfer can be cancelled and lets windows redraw.
  */
 #include "core/scene.h"
 
@@ -236,6 +237,8 @@
   if (!regular) {
     const size_t chunk = 1 << 20;
     while (static_cast<long long>(staged.size()) < expected) {
+      // A cancelled read leaves through closer, which closes the pipe.
+      progress::Tick();
       const size_t old = staged.size();
       const size_t want = std::min<size_t>(chunk, static_cast<size_t>(expected) - old);
       staged.resize(old + want);
@@ -257,14 +260,25 @@
   scn->dz = dz;
   int *out = scn->data.data();
   if (bytesPerVoxel == 4) {
-    // 32-bit samples are read straight into the int array in one call, then swapped in place on a
-    // big-endian host.
-    size_t got = fread(out, 1, static_cast<size_t>(expected), fp);
-    if (static_cast<long long>(got) != expected) truncated(static_cast<long long>(got));
-    if (!kLittleEndianHost) {
-      for (int i = 0; i < n; i++) out[i] = static_cast<int>(__builtin_bswap32(static_cast<uint32_t>(out[i])));
-    }
-    scn->maxval = MaximumFromZero(scn->data);
+    // 32-bit samples are read straight into the int array, one block per call with a tick before
+    // each, and swapped in place on a big-endian host. done counts the bytes read, so a truncation
+    // message reports the total and not the last block's share.
+    long long done = 0;
+    int max = 0;
+    for (int first = 0; first < n; first += kBlockVoxels) {
+      progress::Tick();
+      int count = std::min(kBlockVoxels, n - first);
+      int *o = out + first;
+      size_t want = 4 * static_cast<size_t>(count);
+      size_t got = fread(o, 1, want, fp);
+      done += static_cast<long long>(got);
+      if (got != want) truncated(done);
+      if (!kLittleEndianHost) {
+        for (int i = 0; i < count; i++) o[i] = static_cast<int>(__builtin_bswap32(static_cast<uint32_t>(o[i])));
+      }
+      max = std::max(max, MaximumFromZero(o, count));
+    }
+    scn->maxval = max;
     return scn;
   }
   // 16-bit samples are little-endian, so on this host widening a block is
@@ -276,6 +290,7 @@
   // 16-bit buffer's bytes. done counts the bytes read, so a truncation message reports the total
   // so far.
   for (int first = 0; first < n; first += kBlockVoxels) {
+    progress::Tick();
     int count = std::min(kBlockVoxels, n - first);
     size_t want = static_cast<size_t>(count) * bytesPerVoxel;
     size_t got = fread(block.data(), 1, want, fp);
@@ -312,13 +327,24 @@
   // maxval is recomputed here, which is why the scene is not const, and it decides the sample
   // width: up to 255 gives 8 bits, up to 65535 gives 16 bits, and anything larger gives 32. A
   // maxval of 300 writes 16-bit samples.
-  scn->maxval = MaximumFromZero(scn->data);
+  // The scan ticks between blocks too, and maxval is stored only once it is complete.
+  int max = 0;
+  for (int first = 0; first < n; first += kBlockVoxels) {
+    progress::Tick();
+    max = std::max(max, MaximumFromZero(v + first, std::min(kBlockVoxels, n - first)));
+  }
+  scn->maxval = max;
   int bytesPerVoxel = scn->maxval <= 255 ? 1 : scn->maxval <= 65535 ? 2 : 4;
   out.Printf("%d\n", 8 * bytesPerVoxel);
-  // 32-bit data on a little-endian host already has the file's layout, so it is written in one
-  // call.
+  // 32-bit data on a little-endian host already has the file's layout, so its blocks are written
+  // without a copy. A tick that cancels throws before Commit, and out then discards the
+  // unfinished temporary file.
   if (bytesPerVoxel == 4 && kLittleEndianHost) {
-    out.Write(v, 4 * static_cast<size_t>(n));
+    for (int first = 0; first < n; first += kBlockVoxels) {
+      progress::Tick();
+      int count = std::min(kBlockVoxels, n - first);
+      out.Write(v + first, 4 * static_cast<size_t>(count));
+    }
     out.Commit();
     return;
   }
@@ -326,6 +352,7 @@
   std::vector<uint32_t> block(static_cast<size_t>(kBlockVoxels));
   void *b = block.data();
   for (int first = 0; first < n; first += kBlockVoxels) {
+    progress::Tick();
     int count = std::min(kBlockVoxels, n - first);
     const int *s = v + first;
     if (bytesPerVoxel == 1) {
